Quarter turns and flips of large images do all their work on the calling thread, while rotation and downsampling already use several cores. A 90 or -90 degree turn also jumps a whole source row for each pixel it writes, which is slow on wide images. A 180 degree turn allocates a second full-size buffer although the image keeps its size. Please make quarter turns and flips use the available cores, make the 90 and -90 turns kinder to the cache, and do the 180 turn without a second image buffer. Resulting pixels must stay exactly the same.

QuarterTurnPlanes fills its output in plain row order. For 90 degrees, output pixel (x, y) comes from source (y, h - 1 - x), so one step right in the output is one full row up in the source. For -90 it is one full row down. Both loops run on the calling thread, as the comment above the function says. FlipPlanes is also a plain loop on the caller, although its horizontal rows and its vertical row pairs are independent of one another.

The access pattern matters more than the thread count. Take a 4000 x 3000 display bitmap turned by 90. Each pixel is four bytes, so consecutive reads are 16000 bytes apart, and one output row of 3000 pixels touches 3000 different source rows. By the time the next output row wants the neighbouring pixels, the cache lines that held them have probably been evicted from the first-level cache, so much of each loaded line is wasted.

The 180 case has a different problem. Both QuarterTurn overloads send it through the same path as the other two angles, so the bitmap version resizes a second TBitmap32 and the raw version goes through Rebuild with a new sample vector. The result has the same width and height as the input, and a half turn is only an exchange of pixel pairs. The raw image header allows up to 1.5 GB of samples, so at that limit the extra buffer costs another 1.5 GB for no benefit.

For the 90 and -90 turns I keep a separate output, because width and height change, but I fill it in square tiles of 32 by 32 pixels. The largest pixel is eight bytes, so one tile covers at most 8 KB of source and 8 KB of output. The 32 source rows of a tile therefore stay in use while 32 output rows consume them. A transpose in place for non-square images would save the buffer too, but it has to follow permutation cycles, which is slow and hard to divide among threads.

Inside a tile I compute the first source pixel of each output row once, then reach the others by a signed step of one source row: negative at 90 and positive at -90. I index from that first pointer rather than advancing it, because advancing past the last pixel could form a pointer in front of the sample buffer, which the language does not allow even if it is never read.

A small case shows the mapping. With one channel and source rows 1 2 3 and 4 5 6, a 90 degree turn gives today the rows 4 1, 5 2 and 6 3. In the tiled form, output row 0 starts at source (0, 1), which is 4, and the step is -3 samples, so the next value is 1. Rows 1 and 2 start at 5 and 6 and give 2 and 3 next. The output is identical.

The half turn becomes its own template that works in place. Row y trades with row h - 1 - y, with the columns reversed, for y below h / 2. When the height is odd, the middle row has no partner and must be mirrored on itself. For the 3 x 3 samples 1 to 9, the first and last rows become 9 8 7 and 3 2 1, and the middle row 4 5 6 becomes 6 5 4. The present code gives the same nine values through a second buffer.

Mirroring one row is also exactly what the horizontal flip does to every row, so I pull it out and let both use it. I considered composing the half turn from a horizontal flip and a vertical one, which would need no new template, but that passes over the whole image twice. One pass of pair swaps does the job.

All of these loops can go through SplitRows. Its bands cover disjoint rows, and in the in-place cases each band owns its rows together with their mirror partners. For the vertical flip and the half turn I hand it h / 2 rows, so no two bands reach the same partner row. I pass the full pixel count as the amount of work, so an image below 262144 pixels still gets one band and starts no thread. The 4000 x 3000 example yields 91 by division, which the core count clamps to at most 8.

SplitRows itself is not quite ready for in-place work. It grows its vector of std::jthread as it goes and catches only std::system_error. If an allocation failed after a worker had begun, the exception would leave the function with some rows swapped and others not. With a fresh output buffer that is harmless, because the old image is still whole, but for a flip it would leave a damaged image.

So I reserve room for the workers before any band starts, and I catch std::exception around the start of each thread. If the reservation fails, the exception leaves before a pixel has moved. If a thread cannot be started for any reason, including lack of memory, the caller works that band itself, as it already does for std::system_error. Rotation and downsampling share this and become slightly more tolerant too.

The band limits also need care. They are computed as int products, and the largest image the readers accept has 268435456 pixels. If such an image is a single row, a 90 degree turn makes it 268435456 rows tall. With 8 bands, the last limit multiplies 8 by 268435456, which is 2147483648, one more than int can hold. The current quarter turn never meets this because it does not split its rows, so I have to take the product in long long as part of sending it there.

On the raw side, Flip already chooses between 16-bit and 8-bit views by BytesPerSample, and the half turn needs the same choice. I move it into one small helper that hands the typed view to a callable, in the manner of Rebuild but without a new buffer. The public signatures and the accepted angles stay as they are, and the geometry code that applies QuarterTurn and Flip to both the raw samples and the display bitmap needs no change.

Tests should compare each turn and both flips against the per-pixel formulas in the header, for 8-bit and 16-bit samples and for the bitmap. Useful sizes are odd and even heights, widths on both sides of a multiple of 32, a single row, a single column, and one image large enough to need several bands. Two further checks are that two half turns restore the image and that a 90 turn followed by a -90 turn does as well. Speed belongs in the benchmark, which already turns an image by 90, and not in a test assertion.

@@ -3,9 +3,9 @@
  * of templates over TPlanes, a view of interleaved samples with no row padding. Each public
  * function first checks its input and, on rejection, leaves the image untouched. It then sizes a
  * fresh buffer (Resize for the bitmap, Rebuild for raw samples), runs a template from the old view
- * into the new one and moves the result in. Rebuild chooses 16-bit or 8-bit views by
- * BytesPerSample. Rotation and downsampling split their output rows over threads through
- * SplitRows; quarter turns run on the caller, and flips swap in place.
+ * into the new one and moves the result in. Flips and half turns need no second buffer: they swap
+ * pixels within the image. Rebuild and InPlace choose 16-bit or 8-bit views by BytesPerSample. The
+ * templates split their rows over threads through SplitRows.
  */
 #include "imaging/pixel_geometry.h"
 
@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -50,15 +51,20 @@
   constexpr std::size_t kPixelsPerWorker = std::size_t{1} << 17;
   const std::size_t cores = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   const int bands = static_cast<int>(std::clamp<std::size_t>(pixels / kPixelsPerWorker, 1, cores));
+  // Reserved before any band starts: flips work in place, so running out of memory halfway would
+  // leave the image partly swapped.
   std::vector<std::jthread> workers;
+  workers.reserve(static_cast<std::size_t>(bands - 1));
   for (int band = 1; band < bands; ++band) {
-    const int begin = band * height / bands;
-    const int end = (band + 1) * height / bands;
-    // emplace_back throws std::system_error when no thread can be started; the lambda holds rows
-    // by reference, which is valid because every jthread joins before this function returns.
+    // The product is taken in long long: 8 bands times 2^28 rows is above the int range.
+    const int begin = static_cast<int>(static_cast<long long>(band) * height / bands);
+    const int end = static_cast<int>(static_cast<long long>(band + 1) * height / bands);
+    // emplace_back throws std::system_error or std::bad_alloc when no thread can be started; the
+    // lambda holds rows by reference, which is valid because every jthread joins before this
+    // function returns.
     try {
       workers.emplace_back([&rows, begin, end] { rows(begin, end); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
       rows(begin, end);  // no thread to be had: the caller works the band itself
     }
   }
@@ -126,35 +132,72 @@
   });
 }
 
-// Single-threaded. `to` must be H x W for ±90 and W x H for 180. Any degrees value other than -90
-// or 90 takes the 180 mapping, so callers filter it. At 90, output (0, 0) takes source (0, H - 1),
-// the bottom-left pixel.
+// `to` must be H x W. Any degrees value other than 90 takes the -90 mapping, so callers filter it.
+// At 90, output (0, 0) takes source (0, H - 1), the bottom-left pixel. An output row reads a source
+// column, so the output is filled in tiles whose source and output rows fit in the cache together.
 template <typename T>
 void QuarterTurnPlanes(const TPlanes<const T>& from, const TPlanes<T>& to, int degrees) {
-  const int w = from.Width;
-  const int h = from.Height;
-  for (int y = 0; y < to.Height; ++y)
-    for (int x = 0; x < to.Width; ++x) {
-      const T* source = degrees == -90 ? from.At(w - 1 - y, x)
-                        : degrees == 90 ? from.At(y, h - 1 - x)
-                                        : from.At(w - 1 - x, h - 1 - y);
-      std::copy(source, source + from.Channels, to.At(x, y));
+  // At most 8 bytes a pixel, so a tile is at most 8 KB on either side.
+  constexpr int kTile = 32;
+  const int channels = from.Channels;
+  // One pixel to the right in the output is one source row up at 90 and one down at -90.
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(from.Width) * channels;
+  const std::ptrdiff_t step = degrees == 90 ? -stride : stride;
+  SplitRows(to.Height, static_cast<std::size_t>(to.Width) * static_cast<std::size_t>(to.Height), [&](int begin, int end) {
+    for (int top = begin; top < end; top += kTile) {
+      const int bottom = std::min(top + kTile, end);
+      for (int left = 0; left < to.Width; left += kTile) {
+        const int right = std::min(left + kTile, to.Width);
+        for (int y = top; y < bottom; ++y) {
+          const T* first = degrees == 90 ? from.At(y, from.Height - 1 - left) : from.At(from.Width - 1 - y, left);
+          for (int x = left; x < right; ++x) {
+            const T* source = first + (x - left) * step;
+            std::copy(source, source + channels, to.At(x, y));
+          }
+        }
+      }
     }
-}
-
-// Works in place. Horizontally it swaps x with W - 1 - x for x < W/2, so with W = 5 columns 0 and
-// 1 trade with 4 and 3 and column 2 stays. Vertically it swaps whole rows, which are contiguous
-// because there is no padding.
+  });
+}
+
+// Swaps x with W - 1 - x for x < W/2 in row y, so with W = 5 columns 0 and 1 trade with 4 and 3
+// and column 2 stays.
+template <typename T>
+void MirrorRow(const TPlanes<T>& planes, int y) {
+  for (int x = 0; x < planes.Width / 2; ++x)
+    std::swap_ranges(planes.At(x, y), planes.At(x, y) + planes.Channels, planes.At(planes.Width - 1 - x, y));
+}
+
+// Turns by 180 degrees in place: row y trades with row H - 1 - y, each reversed on the way. With an
+// odd height the middle row has no partner and is mirrored on itself.
+template <typename T>
+void HalfTurnPlanes(const TPlanes<T>& planes) {
+  const int w = planes.Width;
+  const int h = planes.Height;
+  SplitRows(h / 2, static_cast<std::size_t>(w) * static_cast<std::size_t>(h), [&](int begin, int end) {
+    for (int y = begin; y < end; ++y)
+      for (int x = 0; x < w; ++x)
+        std::swap_ranges(planes.At(x, y), planes.At(x, y) + planes.Channels, planes.At(w - 1 - x, h - 1 - y));
+  });
+  if (h % 2 != 0) MirrorRow(planes, h / 2);
+}
+
+// Works in place. Horizontally it mirrors each row. Vertically it swaps whole rows, which are
+// contiguous because there is no padding; only the upper half is split over the threads, so each
+// pair of rows belongs to one band.
 template <typename T>
 void FlipPlanes(const TPlanes<T>& planes, bool horizontal) {
-  const int c = planes.Channels;
+  const int h = planes.Height;
+  const std::size_t pixels = static_cast<std::size_t>(planes.Width) * static_cast<std::size_t>(h);
   if (horizontal) {
-    for (int y = 0; y < planes.Height; ++y)
-      for (int x = 0; x < planes.Width / 2; ++x)
-        std::swap_ranges(planes.At(x, y), planes.At(x, y) + c, planes.At(planes.Width - 1 - x, y));
+    SplitRows(h, pixels, [&](int begin, int end) {
+      for (int y = begin; y < end; ++y) MirrorRow(planes, y);
+    });
   } else {
-    for (int y = 0; y < planes.Height / 2; ++y)
-      std::swap_ranges(planes.At(0, y), planes.At(0, y) + planes.Width * c, planes.At(0, planes.Height - 1 - y));
+    SplitRows(h / 2, pixels, [&](int begin, int end) {
+      for (int y = begin; y < end; ++y)
+        std::swap_ranges(planes.At(0, y), planes.At(0, y) + planes.Width * planes.Channels, planes.At(0, h - 1 - y));
+    });
   }
 }
 
@@ -218,6 +261,17 @@
   image.Height = height;
 }
 
+// Calls work(planes of the samples) with the samples' type, for changes that keep the size and
+// need no second buffer.
+template <typename Work>
+void InPlace(TRawImage& image, const Work& work) {
+  if (image.BytesPerSample() == 2)
+    work(TPlanes<std::uint16_t>{reinterpret_cast<std::uint16_t*>(image.Samples.data()), image.Width, image.Height,
+                                image.SamplesPerPixel});
+  else
+    work(TPlanes<std::uint8_t>{image.Samples.data(), image.Width, image.Height, image.SamplesPerPixel});
+}
+
 // Accepts only a buffer of exactly W*H*samples*bytes bytes, so the templates' unchecked indexing
 // stays inside it.
 bool Usable(const TRawImage& image) {
@@ -272,20 +326,24 @@
 
 void QuarterTurn(TBitmap32& bitmap, int degrees) {
   if (bitmap.Empty() || (degrees != -90 && degrees != 90 && degrees != 180)) return;
+  if (degrees == 180) {
+    HalfTurnPlanes(Bytes(bitmap));
+    return;
+  }
   TBitmap32 turned;
-  if (degrees == 180)
-    turned.Resize(bitmap.Width, bitmap.Height);
-  else
-    turned.Resize(bitmap.Height, bitmap.Width);
+  turned.Resize(bitmap.Height, bitmap.Width);
   QuarterTurnPlanes(ConstBytes(bitmap), Bytes(turned), degrees);
   bitmap = std::move(turned);
 }
 
 void QuarterTurn(TRawImage& image, int degrees) {
   if (!Usable(image) || (degrees != -90 && degrees != 90 && degrees != 180)) return;
-  // Both quarter turns swap width and height; 180 keeps them.
-  const bool swap = degrees != 180;
-  Rebuild(image, swap ? image.Height : image.Width, swap ? image.Width : image.Height,
+  if (degrees == 180) {
+    InPlace(image, [](const auto& planes) { HalfTurnPlanes(planes); });
+    return;
+  }
+  // Both quarter turns swap width and height.
+  Rebuild(image, image.Height, image.Width,
           [&](const auto& from, const auto& to) { QuarterTurnPlanes(from, to, degrees); });
 }
 
@@ -294,12 +352,7 @@
 
 void Flip(TRawImage& image, bool horizontal) {
   if (!Usable(image)) return;
-  if (image.BytesPerSample() == 2)
-    FlipPlanes(TPlanes<std::uint16_t>{reinterpret_cast<std::uint16_t*>(image.Samples.data()), image.Width, image.Height,
-                                      image.SamplesPerPixel},
-               horizontal);
-  else
-    FlipPlanes(TPlanes<std::uint8_t>{image.Samples.data(), image.Width, image.Height, image.SamplesPerPixel}, horizontal);
+  InPlace(image, [&](const auto& planes) { FlipPlanes(planes, horizontal); });
 }
 
 bool Downsample(TBitmap32& bitmap, int width, int height) {
